convert gives no way to see which file each IN would be written to without starting the conversion, which can create the --out-dir folder. Add a --dry-run option that lists each IN with its output, marks outputs that already exist, and changes nothing on disk.

By the time CheckOutputs has accepted the names, every input already has its output path in outputs. The command then goes straight on to mkpath for --out-dir. A user who wants to know where a batch will land therefore has to start the real run. That matters most with --to, where the output names are derived rather than typed, and with --out-dir, where a mistyped DIR leaves a new folder behind.

The place to stop is right after the clash check and before mkpath. There the plan is complete and has been checked, and this command has created nothing yet. Stopping later, inside the conversion work, would already have made the folder. Stopping before CheckOutputs would list a plan that the real run refuses. I print through a FileReport and PrintReport, as the folder failure just below does, so --quiet is honoured: with it, a sound plan prints nothing and only the exit status speaks. Names go through Escaped, so a control character in a file name cannot break a line of the list.

Take north.dip with --to csv --out-dir cards, where cards does not exist. Today this creates cards and goes on to convert. With --dry-run it prints "north.dip -> cards/north.csv", answers 0 and leaves cards unmade. If cards/north.csv exists, the line ends in " (already there)". That mark is worth having because MayReplace replaces an existing file only when --yes is given, so without it that file would not be written. The mark appears whether or not --yes is given, since it states only what is on disk.

A dry run does not read the sites, so it cannot foresee a bad site file, and the option's help has to say so. The meaning of exit status 0 also needs a clause, because "every file was written" would be false for a dry run. A test should pin down that the folder is not created, that an existing output is marked and left unchanged, that a clash still earns the usage error, and that a run without the option behaves as before.

@@ -101,10 +101,14 @@
         u"to"_s, u"Writes each IN as FORMAT, dip or csv, beside it."_s, u"FORMAT"_s);
     const QCommandLineOption dirOption(
         u"out-dir"_s, u"With --to: writes into DIR instead, made if need be."_s, u"DIR"_s);
-    parser.addOptions({outOption, toOption, dirOption});
+    const QCommandLineOption dryRunOption(
+        u"dry-run"_s, u"Lists the file each IN would be written to, and whether it is already "
+                      u"there; reads no site and writes nothing."_s);
+    parser.addOptions({outOption, toOption, dirOption, dryRunOption});
     CommandOptions options;
     const ExitMeanings exits{
-        u"every file was written, and none had a problem"_s,
+        u"every file was written, and none had a problem (with --dry-run: the outputs are "
+        u"listed)"_s,
         u"some file had problems, or was not written for a question (--yes answers it)"_s,
         u"bad usage, or a file that could not be read or written"_s};
     if (const auto status = ParseCommand(parser, arguments, exits, options, 1, -1))
@@ -144,6 +148,18 @@
     if (const QString clash = CheckOutputs(inputs, outputs); !clash.isEmpty())
         return UsageError(name, clash);
 
+    if (parser.isSet(dryRunOption)) { // before the folder is made
+        FileReport plan;
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            QString line = Escaped(inputs[i]) + u" -> "_s + Escaped(outputs[i]);
+            if (QFileInfo::exists(outputs[i]))
+                line += u" (already there)"_s; // replaced only with --yes
+            plan.output.append(line);
+        }
+        PrintReport(plan, options.quiet);
+        return plan.status;
+    }
+
     if (parser.isSet(dirOption) && !QDir().mkpath(parser.value(dirOption))) {
         FileReport report;
         report.Problem(parser.value(dirOption), 0, u"The folder cannot be made."_s, kFailure);
